The conveyor belt's length and radius can only be typed as whole percentages of their range. One percent of the length is 9.2 drawing units, so a centre distance of 240, which lies between 17 % and 18 %, cannot be entered exactly. Let both settings also take a value in drawing units when the text ends in "px", such as "240px" or "25 px", in either letter case. Hold such values to the existing limits, and have the panel show the resulting percentage afterwards. Plain numbers must keep their present meaning as percentages.

The two sizes of the belt are each set by one handle. In `layout()` the centre distance is the x of handle 0's centre minus `kConveyerbeltCx`, and the radius is `kConveyerbeltCy` minus the y of handle 1's centre. Both are clamped, the distance to 80..1000 and the radius to 10..35. Typed values take a different route: `SetSettingArray` hands the whole map to `HandlePos::setTyped`, which moves each handle according to `kConveyerbeltSlots`.

That route understands percentages only. `HandlePos` reads a slot's text as a decimal, rounds it, holds it to 0..100 and takes it as a share of the handle's travel. For the radius this is tolerable, since the range of 25 units gives steps of 0.25. For the length the range is 920 units, so one step is 9.2 units. Every distance between two steps can be reached by dragging but not by typing.

A distance of 240 shows the problem. Typing "17" gives 80 + 0.17 × 920, which is 236.4, and typing "18" gives 245.6. Typing "17.39" does not help, because it is rounded to 17. Typing "240" is read as a percentage, held to 100, and produces the maximum distance of 1000.

The user therefore needs a way to say that a number is a length and not a percentage. Guessing from its size does not work. A length of 80 to 100 is also a valid percentage, and the whole radius range of 10 to 35 lies within 0..100. An explicit unit removes the ambiguity, and "px" suits a drawing whose coordinates are SVG user units. Text ending in "px" is no number to `HandlePos`, so it is refused today, and giving it a meaning takes nothing away from a value that works now.

I considered separate panel inputs for the absolute sizes. They would add two more fields for quantities that the panel already has, and they would need labels that tell them apart from the existing ones. Accepting fractional percentages is the other possibility, but it would change how plain decimals are read, and the user would have to work out that 240 is about 17.3913 percent. A unit inside the existing fields leaves the set of panel items as it is.

To turn a typed length into a handle position I need the inverse of the calculation in `layout()`. Writing the origin, the direction and the limits a second time would let the two calculations drift apart. I therefore describe each quantity once, in a small `ConveyerbeltMeasure` that refers to its slot and adds the origin and the two limits. The slot already has a `mirrored` flag, which is true for the radius, and it says that the quantity grows against the coordinate, so no separate sign is needed.

`layout()` then reads both sizes through `measuredUnits`. The arithmetic stays the same: coordinate minus origin for the length, origin minus coordinate for the radius, with the same limits. The rule that a non-finite reading falls back to the low bound also has to survive, so it moves into the helper together with its comment. A handle centred at y 35 still gives a radius of 25.

For parsing, `HandlePos::typedNumber` already does most of the work. It reads a decimal from a map under a key, holds it to a range, and refuses missing or non-finite numbers. I only have to recognise the suffix, strip it together with any surrounding spaces, and pass the rest on with rounding turned off. "240.5px" therefore keeps its fraction, and "25 PX" works as well as "25px". A bare "px" or "abcpx" leaves no readable number, so the function returns false and the handle stays where it is.

The handle's position needs care. `HandlePos::setWithin` takes the handle's x or y attribute, which is its edge, whereas the measures are defined by its centre. I take the difference between the centre and the edge from the handle itself instead of writing 4.5 into the code. For "240px" the centre has to be at 40 + 240 = 280, and with a handle 9 units wide the edge goes to 275.5. For "25px" as the radius, the centre goes to y 35 and the edge to 30.5.

I use `setWithin` because it passes the move on to `updateSVG` as a final drag, so the belt is laid out again just as it is for a percentage. `m_bPosByCode` is passed as the guard, as it is for percentages. Out-of-range input behaves in a familiar way: "5000px" gives a distance of 1000, and "3px" gives a radius of 10. The clamp happens while the text is being read, and the handle's own travel covers the same range.

One thing does differ from a typed percentage. After "17" the field already shows what the panel would report, so there is nothing to send back. After "240px" the field holds text that the panel does not normally show, so I post the slot's percentage once the handle has moved. For 240 units that is 17, because the displayed value is truncated. The belt keeps the exact 240. Typing 17 afterwards is a new request and moves it to 236.4.

In `SetSettingArray` I handle the values with units first and take their keys out of a copy of the map, then pass the rest to `setTyped`. Each key is then interpreted in exactly one way, and the caller's map is left untouched. A mixed request also works: a length of "240px" with a radius of "60" gives 240 units and a radius of 25. Text whose number cannot be read stays in the copy and is refused as it is today. The belt direction and colour are still applied before either size.

Nothing is added to what the object stores, because the sizes still live in the handle positions. What remains to be checked is the panel's front end: these inputs are integer fields there, and it may filter letters before the text arrives. Code that passes a settings map directly does not depend on that.

Tests should pin down that "240px" gives `distance()` 240, that "25 PX" gives `radius()` 25, and that "240" without a unit still gives 1000. They should also cover both limits of each quantity, a fractional length such as "240.5px", and "abcpx" leaving the distance unchanged. A request that mixes the two forms is worth a case, as is the percentage that gets posted after a value with a unit. Existing expectations for dragging and for plain percentages should hold unchanged, and they guard the shared calculation in `layout()`.

@@ -4,12 +4,14 @@
  * (80..1000), and handle 1's height above the centre sets the radius of both rollers (10..35).
  * layout() reads both handles, clamps the values, moves and resizes the rollers, rebuilds the
  * belt, fits the arrows to the distance and puts the handles back. Direction and belt colour are
- * attributes 5100 and 5101; the two lengths are typed through the slot table.
+ * attributes 5100 and 5101; the two lengths are typed through the slot table as percentages of
+ * their range, or in drawing units when the text ends in "px" ("240px").
  */
 #include "Conveyerbelt.h"
 #include "bases/HandlePos.h"
 #include "bases/Series.h"
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <svgobj.h>
 
@@ -23,14 +25,70 @@
 constexpr double kMinD = 80, kMaxD = 1000, kConveyerbeltMinR = 10, kConveyerbeltMaxR = 35;
 constexpr double kBelt = 4;          // the belt's thickness
 constexpr double kArrowPitch = 100;  // centre distance per arrow
-
-// Handle 0 is typed through its x as the length, and handle 1 through its y as the radius.
+constexpr char kConveyerbeltUnit[] = "px";  // ends a length typed in drawing units
+
+// Handle 0 is typed through its x as the length, and handle 1 through its y as the radius. A
+// plain number is a whole percentage of the handle's travel. One percent of the length is 9.2
+// units, so 240 lies between 17 (236.4) and 18 (245.6) and has to be typed as "240px".
 const HandlePos::Slot kConveyerbeltSlots[] = {
     {0, HandlePos::X, "idLength", "IDS_PHYSICSOBJ_LENGTH", false},
     {1, HandlePos::Y, "idRadius", "IDS_PHYSICSOBJ_RADIUS", true},
 };
 
 using SvgNumbers::format;
+
+// What a slot's handle stands for in drawing units: how far its centre lies from `origin` along
+// the slot's axis, held to lo..hi. A mirrored slot grows against the coordinate.
+struct ConveyerbeltMeasure {
+    const HandlePos::Slot &slot;
+    double origin;
+    double lo, hi;
+};
+
+const ConveyerbeltMeasure kConveyerbeltLength = {kConveyerbeltSlots[0], kConveyerbeltCx, kMinD, kMaxD};
+const ConveyerbeltMeasure kConveyerbeltRadius = {kConveyerbeltSlots[1], kConveyerbeltCy, kConveyerbeltMinR,
+                                                 kConveyerbeltMaxR};
+
+// The handle's centre along the measure's axis.
+double measureCentre(const CSVGBase &obj, const ConveyerbeltMeasure &m)
+{
+    const QPointF c = HandlePos::centre(obj, m.slot.handle);
+    return m.slot.axis == HandlePos::X ? c.x() : c.y();
+}
+
+// The length or radius the handle stands for now, held to its range.
+double measuredUnits(const CSVGBase &obj, const ConveyerbeltMeasure &m)
+{
+    const double c = measureCentre(obj, m);
+    const double v = m.slot.mirrored ? m.origin - c : c - m.origin;
+    // A non-finite reading falls back to the low bound rather than the high one.
+    return std::isfinite(v) ? std::max(m.lo, std::min(m.hi, v)) : m.lo;
+}
+
+// Reads a value typed in drawing units ("240px", "25 PX") and holds it to the measure's range.
+// False when the text has no unit, so that it is a percentage, or no readable number before it.
+bool typedUnits(const QMap<QString, QString> &values, const ConveyerbeltMeasure &m, double &v)
+{
+    const QString key = QLatin1String(m.slot.key);
+    const QString text = values.value(key).trimmed();
+    const QLatin1String unit(kConveyerbeltUnit);
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    QMap<QString, QString> number;
+    number.insert(key, text.left(text.size() - unit.size()).trimmed());
+    return HandlePos::typedNumber(number, key, m.lo, m.hi, false, v);
+}
+
+// Moves the handle to the place that stands for v drawing units.
+void setUnits(CSVGBase &obj, const ConveyerbeltMeasure &m, double v, bool &guard)
+{
+    // setWithin places the handle's edge, while the measure is taken at its centre.
+    const double half = measureCentre(obj, m) - HandlePos::get(obj, m.slot.handle, m.slot.axis);
+    const double target = m.slot.mirrored ? m.origin - v : m.origin + v;
+    HandlePos::setWithin(obj, m.slot, target - half, guard);
+    // The panel still holds the text with its unit, so it is sent the percentage it shows.
+    HandlePos::post(obj, m.slot);
+}
 
 } // namespace
 
@@ -114,12 +172,11 @@
 {
     if (!m_pDocument || m_controlNodes.size() < 2)
         return;
-    // A non-finite reading falls back to the low bound rather than the high one.
-    auto held = [](double v, double lo, double hi) { return std::isfinite(v) ? std::max(lo, std::min(hi, v)) : lo; };
-    m_dDistance = held(HandlePos::centre(*this, 0).x() - kConveyerbeltCx, kMinD, kMaxD);
+    // The measures hold the origins and limits, which values typed in drawing units share.
+    m_dDistance = measuredUnits(*this, kConveyerbeltLength);
     // The radius handle sits above the centre, so the radius is the centre's y minus the handle's
     // y. Example: a handle centred at y 35 gives 25.
-    m_dRadius = held(kConveyerbeltCy - HandlePos::centre(*this, 1).y(), kConveyerbeltMinR, kConveyerbeltMaxR);
+    m_dRadius = measuredUnits(*this, kConveyerbeltRadius);
     const double d = m_dDistance, r = m_dRadius, right = kConveyerbeltCx + d;
     if (QSvgNode *n = m_pDocument->namedNode(QStringLiteral("roller_2")))
         n->setAttribute(QStringLiteral("transform"), QStringLiteral("translate(%1,%2)").arg(format(right), format(kConveyerbeltCy)));
@@ -206,9 +263,19 @@
 bool Conveyerbelt::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
 {
     PanelItems::apply(*this, values, {{"idBeltDirection", kDirectionAttr}, {"idBeltColor", kConveyerbeltColourAttr}}, bRecord, bUndo);
-    // Typed values go through the same slots as the panel, so handle 0 moves in x and handle 1 in
-    // y.
-    HandlePos::setTyped(*this, values, kConveyerbeltSlots, m_bPosByCode);
+    // Values typed in drawing units are placed first and taken out of the copy, so that each key
+    // is read in one way.
+    QMap<QString, QString> percentages = values;
+    for (const ConveyerbeltMeasure *m : {&kConveyerbeltLength, &kConveyerbeltRadius}) {
+        double v = 0;
+        if (!typedUnits(values, *m, v))
+            continue;
+        percentages.remove(QLatin1String(m->slot.key));
+        setUnits(*this, *m, v, m_bPosByCode);
+    }
+    // The percentages go through the same slots as the panel, so handle 0 moves in x and handle 1
+    // in y.
+    HandlePos::setTyped(*this, percentages, kConveyerbeltSlots, m_bPosByCode);
     return true;
 }
 
